Two graphics benchmarks run on degenerate colours. The pixel-writing one stores the colour a pixel already holds from its second pass on, and the 24-to-8-bit conversion source has at most 256 distinct colours. Give both properly varied colours, so the timings reflect real work.

Both benchmarks derive their colours from too little information. In the pixel loop, x is `i % 256` and red is the low byte of `i`, so red always equals x. The walk starts over after 65,536 pixels, and from then on `SetPixels` writes exactly what the pixel already contains. In the conversion source, every byte is `(x * 7 + y * 3) & 0xFF` with x counting bytes. Within a pixel, green is therefore always blue plus 7 and red is blue plus 14, modulo 256. The channels do differ, as the comment says, but the blue byte fixes the whole colour, so a million pixels share at most 256 colours. Any shortcut for unchanged pixels or repeated colours would make these timings look better than the general case. Whether the library has such a shortcut still has to be checked, but the benchmark should not depend on the answer.

For the pixel loop I keep red and the walk as they are and let green follow the pass number, `i / 65536`. At `i = 1` and `i = 65537` the target is (1, 0) both times. Today both writes are `RGB(1, 0, 0)`; with the pass number in green the second becomes `RGB(1, 1, 0)`. Green wraps after 256 passes, but two consecutive passes still always differ. The extra division is probably negligible next to a virtual call.

For the source I considered random bytes, but a formula is reproducible and lets me prove the colour count. Blue takes the low byte of x, green the low byte of y, and red combines the two remaining bits of each coordinate into 16 levels from 0 to 240. Each of the 1024 x 1024 pixels then has its own colour. Pixels (44, 50) and (300, 50) both hold B, G, R = 50, 57, 64 today; they become 44, 50, 0 and 44, 50, 64. The 24-bit rows are stored as B, G, R, so the inner loop now counts pixels and writes bytes `3 * x` to `3 * x + 2`, which covers the same 3072 bytes per row.

An image without any repeated colour is the demanding extreme, and photographs probably lie somewhere below it, but that is a safer basis than 256 colours. Results of these two benchmarks should not be compared with figures taken on the old colours. A check worth making is that the source has 1,048,576 distinct colours and that writes 65,536 iterations apart differ.

@@ -72,8 +72,10 @@
     int i = 0;
     for (auto _ : state) {
         // Walks the bitmap row by row and starts over after 65,536 pixels: i = 257 lands on x = 1,
-        // y = 1.
-        c.SetPixels(i % 256, (i / 256) % 256, RGB(static_cast<uint8_t>(i), 0, 0));
+        // y = 1. Red always equals x, so green follows the number of the pass: without it every
+        // pass after the first would write the colours that are already there.
+        const auto pass = static_cast<uint8_t>(i / (256 * 256));
+        c.SetPixels(i % 256, (i / 256) % 256, RGB(static_cast<uint8_t>(i), pass, 0));
         ++i;
     }
 }
@@ -83,10 +85,14 @@
     TBitmap src(1024, 1024);
     for (int y = 0; y < 1024; ++y) {
         uint8_t* r = src.ScanLine(y);
-        // x counts bytes, three to a pixel, so the channels of one pixel differ; byte 100 of row
-        // 50 is 850 & 0xFF = 82.
-        for (int x = 0; x < 1024 * 3; ++x)
-            r[x] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
+        // Every pixel gets a colour of its own, so the conversion cannot live on a few repeated
+        // ones: blue and green hold the low bytes of x and y, red the two bits left of each.
+        // Pixel 300 of row 50 is B = 44, G = 50, R = 64.
+        for (int x = 0; x < 1024; ++x) {
+            r[3 * x] = static_cast<uint8_t>(x & 0xFF);
+            r[3 * x + 1] = static_cast<uint8_t>(y & 0xFF);
+            r[3 * x + 2] = static_cast<uint8_t>((x / 256) * 64 + (y / 256) * 16);
+        }
     }
     for (auto _ : state) {
         TBitmap b;
